When a page of a property sheet supplies no heading of its own, activating it leaves the previous page's heading above its controls, which misleads the user. Such a page should show the sheet's own title there, if the sheet has one. The sheet's window title must stay as it is.

On PSN_SETACTIVE the code looks up IDC_SHEET_TITLE in the parent window and sends the page WM_TITLE_QUERY. It calls SetWindowTextW only when the page answers nonzero. The control belongs to the sheet window and is shared by the pages, so a page that answers 0 leaves in place whatever was written last. If the first page gives "Skin" and the second gives nothing, the second page is displayed under "Skin".

The sheet already has a rule for its own title, in the PSCB_GETTITLE case. The sheet object is asked with WM_TITLE_QUERY, and captionStringId is loaded if it gives none. That is the natural fallback for the heading too, because the options sheet and the wizard already build their pages with the same string id as the sheet. I prefer to move the rule into one helper that takes the buffer and its capacity, so that the window title and the heading cannot drift apart. Calling SheetCallback from the notification would also work, but it reads runningSheet rather than the sheet found for this page, and it would cut the caption for a 64-character buffer. Blanking the control would remove the wrong heading but tell the user nothing.

With the change, the second page in the example shows the sheet's title, and a page that gives "Skin" still shows "Skin". PSCB_GETTITLE keeps its capacity of 64, so a 100-character caption is still cut to 62 characters in the window title, while the 128-character heading buffer holds it whole. If no sheet is found, or the sheet has neither an answer nor a caption id, the control is left untouched as today.

The sheet object now also receives WM_TITLE_QUERY while it is bound to its window. A sheet without a title of its own probably answers 0 then as well, but the base HandleMessage has to be checked for that. A test should activate a page with a heading and then one without, and expect the sheet's caption in the control. It should also pin that a page's own heading wins and that PSCB_GETTITLE returns 1 with the same text as before.

@@ -36,6 +36,15 @@
     page->OnInitDialog();
 }
 
+// The sheet object is asked first; the caption string, cut to capacity - 2 characters by LoadText,
+// serves when it gives no title. False when the sheet has neither.
+bool ReadSheetTitle(SheetObject* sheet, WCHAR* buffer, int capacity) {
+    if (sheet->HandleMessage(WM_TITLE_QUERY, 0, reinterpret_cast<LPARAM>(buffer))) return true;
+    if (!sheet->captionStringId) return false;
+    LoadText(sheet->captionStringId, buffer, capacity, nullptr);
+    return true;
+}
+
 INT_PTR OnPageNotify(OptionsPage* page, HWND pageWindow, WPARAM wParam, LPARAM lParam) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     SheetObject* sheet = SheetOfPage(pageWindow);
@@ -44,11 +53,12 @@
         if (sheet) sheet->currentPageTemplate = page->templateId;
         InitialisePage(page, pageWindow);
         if (IsSipUp()) SetSipVisible(pageWindow, FALSE);
-        // The heading control belongs to the sheet window, so each activated page writes its own
-        // heading there.
+        // The heading control belongs to the sheet window and still holds the previous page's
+        // heading, so a page that gives none gets the sheet's title instead.
         HWND title = GetDlgItem(GetParent(pageWindow), IDC_SHEET_TITLE);
         WCHAR heading[128] = {};
-        if (title && page->HandleMessage(WM_TITLE_QUERY, 0, reinterpret_cast<LPARAM>(heading)))
+        if (title && (page->HandleMessage(WM_TITLE_QUERY, 0, reinterpret_cast<LPARAM>(heading)) ||
+                      (sheet && ReadSheetTitle(sheet, heading, 128))))
             SetWindowTextW(title, heading);
         return ObjectWindowProc(pageWindow, WM_NOTIFY, wParam, lParam);
     }
@@ -168,14 +178,7 @@
     case PSCB_GETVERSION: return 0x20C;
     case PSCB_GETTITLE:
         if (!sheet || !lParam) return 0;
-        // The sheet object is asked first; the caption string, cut to 62 characters by LoadText,
-        // serves when it gives no title.
-        if (sheet->HandleMessage(WM_TITLE_QUERY, 0, lParam)) return 1;
-        if (sheet->captionStringId) {
-            LoadText(sheet->captionStringId, reinterpret_cast<WCHAR*>(lParam), 64, nullptr);
-            return 1;
-        }
-        return 0;
+        return ReadSheetTitle(sheet, reinterpret_cast<WCHAR*>(lParam), 64) ? 1 : 0;
     case PSCB_GETLINKTEXT: return 0;
     default: return 0;
     }
